Layout controls don't work properly inside a view opened with GUI::BeginScrollView. Once one of them has been used there, the matching GUI::EndScrollView is ignored, so later controls keep the view's offset and clip. Layout also starts at content (0, 0) even when viewRect has another corner, and it treats the whole screen as its room. I want to be able to mix the two: layout inside such a view should begin at viewRect's corner, have the viewRect's area as its room, and end together with the view. Controls placed by explicit rectangles must keep their positions.

GUI::EndScrollView only closes a view when the top group has scroll set and layout unset. LayoutGroup, however, stacks a new group on a plain scroll view when a layout control needs one, and that new group has layout set. After a single GUILayout::Label inside the view, the top of the stack is therefore a layout group, and GUI::EndScrollView takes its unbalanced path and returns. Neither the group nor the backend's scroll region is closed at that point.

An example shows the effect. Take a view at (10, 20) of size 100x50, a viewRect of (0, 0, 100, 400) and a scroll of (0, 30) that the backend accepts. The view's origin is (10, 20) - (0, 30) = (10, -10). If the handler places a layout label, calls GUI::EndScrollView and then draws a box at (0, 0), the present code still has the view's origin and clip on top, so the box goes to (10, -10) and is clipped to the view. With the new lines both groups are gone after the end call, and with no other group open the box goes to (0, 0) with the full screen as its clip.

The end call cannot simply drop any layout group it finds on top of a scroll view. A group opened explicitly with GUILayout::BeginArea is also a layout group without scroll, and closing it from here would hide a missing GUILayout::EndArea. I need to recognise the group that LayoutGroup opened on its own. The Group struct belongs to a shared header, so I prefer not to add a flag for this one purpose. The layoutScrollIndex field is already there, defaults to -1 and holds 0 or more for real layout scroll views, so -2 is free to mark the implicit group. A named constant and a small predicate keep that meaning in one place.

In GUI::EndScrollView I work out the depth first and change the stack only once the balance check has passed. If the top group is implicit, I look at the one below it, and that one must be a plain scroll view. A stray end call after layout controls used directly on the screen finds nothing below the implicit group and is still ignored, without losing the layout cursor. One step down is enough: LayoutGroup opens a group only when the top one is not a layout group, so two implicit groups never lie directly on each other.

The second gap is where the layout goes. The implicit group takes the view's origin, starts its cursor at (0, 0) and records the screen as its outer rectangle. With a viewRect of (5, 10, 200, 400), the unscrolled view shows content point (5, 10) at its corner, so a first label at (0, 0) begins above and to the left of the visible part. On a 1280x720 screen the outer rectangle is also 1280x720, although the content ends at (205, 410).

A plain scroll group makes no use of its own cursor and extent, so GUI::BeginScrollView can record the content's near and far corners there, using ui::RectMin and ui::RectMax. For that viewRect they are (5, 10) and (205, 410). LayoutGroup then starts its cursor at (5, 10) and sets outer to 205x410. A nested layout scroll view should subtract the cursor from that size, which leaves 200x400 for it. Outside any group, the screen rectangle is kept.

I considered moving the implicit group's origin to the viewRect corner instead, which would let the cursor stay at zero. That would shift every GUI::Box or GUI::Label called after a layout control in the same view, because they are placed from the top group's origin. Moving only the cursor keeps content coordinates the same for them. With a viewRect at (0, 0), the first layout control also stays where it is today.

A test with a recording backend should open a plain view, place a layout label and a box, close the view, and then draw another box. It should check that the backend's EndScrollView comes before the last box and that this box has screen coordinates and the full clip. Further cases should use a viewRect with a non-zero corner, nest one plain view in another with layout in both, and leave an area open inside a view to confirm that GUI::EndScrollView is still ignored there.

@@ -102,18 +102,37 @@
   return Rect{r.x + o.x, r.y + o.y, r.width, r.height};
 }
 
-// The innermost layout group; a full-screen one is opened when there is none.
+// Marks, in layoutScrollIndex, a group that LayoutGroup opened by itself. Layout scroll views hold
+// an index from 0 up there and all other groups the default of -1.
+constexpr int IMPLICIT_LAYOUT = -2;
+
+bool IsImplicitLayout(const Group& g) { return g.layoutScrollIndex == IMPLICIT_LAYOUT; }
+
+// A view opened by GUI::BeginScrollView, not by GUILayout::BeginScrollView.
+bool IsPlainScroll(const Group& g) { return g.scroll && !g.layout; }
+
+// The innermost layout group. When there is none, one is opened over the content of the enclosing
+// GUI scroll view, or over the full screen outside any group.
 Group& LayoutGroup() {
   PassState& p = Pass();
   // Inside a plain GUI scroll view the top group is not a layout one, so a new group is stacked on
-  // it that takes over its origin and clip. The returned reference points into the vector and is
-  // invalid after the next push.
+  // it that takes over its origin and clip; GUI::EndScrollView closes both. The returned reference
+  // points into the vector and is invalid after the next push.
   if (p.groups.empty() || !p.groups.back().layout) {
     Group g;
     g.origin = Origin();
     g.clip = Clip();
     g.layout = true;
-    g.outer = Rect{0, 0, p.screen.x, p.screen.y};
+    g.layoutScrollIndex = IMPLICIT_LAYOUT;
+    if (p.groups.empty()) {
+      g.outer = Rect{0, 0, p.screen.x, p.screen.y};
+    } else {
+      // Only the cursor moves to the corner of the view's content. The origin stays the view's own,
+      // so GUI controls that follow a layout one keep their content coordinates.
+      const Group& view = p.groups.back();
+      g.cursor = view.cursor;
+      g.outer = Rect{0, 0, view.extent.x, view.extent.y};
+    }
     p.groups.push_back(g);
   }
   return p.groups.back();
@@ -168,6 +187,10 @@
   g.clip = ui::RectIntersect(Clip(), outer);
   g.scroll = true;
   g.outer = position;
+  // The near and far corners of the content, for layout controls used inside the view. A viewRect
+  // of 200x400 at (5, 10) gives (5, 10) and (205, 410).
+  g.cursor = ui::RectMin(viewRect);
+  g.extent = ui::RectMax(viewRect);
   p.groups.push_back(g);
   return scroll;
 }
@@ -175,10 +198,14 @@
 void GUI::EndScrollView() {
   if (!Active()) return;
   PassState& p = Pass();
+  // A group that layout controls opened inside the view has no End call of its own, so it closes
+  // with the view. An area left open is not skipped.
+  size_t depth = p.groups.size();
+  if (depth > 0 && IsImplicitLayout(p.groups[depth - 1])) --depth;
   // Requiring a scroll group without layout keeps this from closing a view opened by
   // GUILayout::BeginScrollView.
-  if (p.groups.empty() || !p.groups.back().scroll || p.groups.back().layout) return;  // unbalanced: ignored
-  p.groups.pop_back();
+  if (depth == 0 || !IsPlainScroll(p.groups[depth - 1])) return;  // unbalanced: ignored
+  p.groups.resize(depth - 1);
   p.backend->EndScrollView();
 }
 
